The debug log does not show what became of a player's pre-action or sit-out choice. A tap that the panel ignores leaves no line, and neither does a choice that stays on while its request was never sent. A refused request looks like any other answer and does not say which choice it concerned. When the table screen restores, resets or turns off choices, that is silent too. Please make the debug log cover these cases, naming the choice and the reason. Keep the existing answer line, what is sent and what the panel shows unchanged.

The panel keeps five toggles and sends a request when the player changes one. The only thing these lines log is the server's answer, through LogAnswer. Everything before the answer, and everything the table screen does to the same fields, goes unrecorded here. When somebody asks why a player was folded or kept in a hand, the log shows that an answer arrived but not how the toggle came to its state.

The first gap is in PlayerChange. It returns false when the change is not allowed or when the toggle already has the requested value, and a false return stops the caller from sending. The two cases mean different things. The first is a tap that arrived while a control was hidden, and the second is a harmless repeat. Today they look the same, because neither leaves a trace.

The second gap lies in the three places that send. Each tests ui_.SocketGameManager and does nothing when it is null, and each discards the bool that the request returns. The request layer documents that operations which test the network return false without sending, and that the acknowledgement is then never called. By that time PlayerChange has stored the value and emitted changed(), so the toggle reads as on although the server has heard nothing. This is the case I most want to see in a log.

The third gap is the answer itself. For the three turn choices the event name is always DefaultActionSelection, so an answer line does not say whether it belongs to isFold or removeIsCheck. The betting tests turn call any on and later off again, so two answers under the same event name are ordinary traffic. A refusal is also written exactly like a success, and the reader has to look for it in the JSON text.

I keep the answer line character for character, since a test or a habitual search may depend on it. A refusal gets a second line that carries the event, the choice and the server's message. Putting the choice into the existing line would be shorter, but it would change a text that already has readers.

To recognise a refusal I read the last element of the answer as an object and pass its status to IsStatusSuccess, the same check RoomsListing uses for its own verdict. These answers probably have the same envelope, but I do not want to depend on that. If the last element is not an object, or has no status text, the callback writes the plain answer line and claims nothing more. An empty array is safe as well, because last() then gives an undefined value, whose toObject() is empty.

As an example, take a fold choice answered with a status of "fail" and the message "Not seated", and assume IsStatusSuccess rejects "fail". Today the log gets one line, DefaultActionSelection answer : [{"message":"Not seated","status":"fail"}]. With the change that line comes first, and DefaultActionSelection refused : isFold : Not seated follows it. The toggle stays as it is in both versions, because reacting to a refusal on screen is a separate decision.

For the second example, the player turns on fold to any bet while the request returns false. Today changed() is emitted and the log receives nothing from these lines. Afterwards it contains DefaultActionSelection not sent : isFold : request layer returned false. If the manager pointer is null, the same line ends in no request layer. I word the first reason as what the code observes instead of writing "no network", since the panel only knows the return value.

PlayerChange receives a reference and no name. Adding a name parameter would mean changing its declaration in the header, and this work should stay in the implementation. The reference always refers to one of the five fields, so comparing its address identifies the choice, and that comparison runs only when an ignored change is being logged. The alternative is to log in each of the five player setters, which would repeat the same branch five times.

The reason follows the order of the existing condition. If shown() is false, the panel is hidden. If the panel is shown but the change is still not allowed, only the sit-out toggles can be the cause, because they have a visibility of their own. Otherwise the toggle already had that value. A repeated true on the check toggle with the panel shown therefore logs PlayerChange ignored : isCheck on : already in that state, and it still returns false without a signal.

For the table screen's operations I compare the set of choices before and after the assignments, and I write a line only if they differ. ResetToggles probably runs often, usually with nothing selected, and a line for each such call would bury the useful ones. A reset with fold and sit-out-next-hand on logs ResetToggles : isFold, sitOutNextHand -> sitOutNextHand, which also shows that the sit-out choice survives. The line is written before changed() is emitted, so it precedes whatever the listeners log.

The names in these lines are the option constants for the three turn choices and the snapshot's own keys for the two sit-out choices. The button labels would read more nicely, but they are display text and may change. With the protocol's names, one search finds the choice in the panel's lines and in the received snapshot.

I use Log::Debug throughout and not Log::Error. Log::Error writes in every build, and a missing network is an ordinary condition that the request layer already reports to the player. The log's header also warns that the argument of Debug() is built even when the log is off, and LogAnswer currently formats the whole JSON text in that situation. Asking Log::Enabled() first avoids that formatting, and the text describing the set of choices is likewise built only when it will be read.

Tests should install a sink and pin down the separate reasons for an ignored change, both not-sent reasons, and a refused answer next to a successful one that produces only its answer line. One more check should restore the same choices twice and expect a line only the first time. The requests and their arguments must remain as they are, as must the number of changed() signals. It still has to be checked that no existing test counts the total number of log lines.

@@ -8,21 +8,77 @@
 #include "table/prebet_panel.h"
 
 #include "core/log.h"
+#include "core/records/envelope.h"
 #include "net/socket_game_manager.h"
 #include "shell/ui_manager.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// The answers change nothing on screen; they are written to the debug log only.
-AckCallback LogAnswer(const QString& event)
-{
-    // Captures the name by value, because the callback can outlive the reference passed in.
-    return [event](const QJsonArray& ack) {
+// The log names the sit-out choices by their snapshot keys, the other three by their options.
+const QString kSitOutNextHand = QStringLiteral("sitOutNextHand");
+const QString kSitOutNextBigBlind = QStringLiteral("sitOutNextBigBlind");
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The answers change nothing on screen; they are written to the debug log only. A refusal gets a
+// second line with the choice it concerns, since several choices share one event name.
+AckCallback LogAnswer(const QString& event, const QString& choice)
+{
+    // Captures the names by value, because the callback can outlive the references passed in.
+    return [event, choice](const QJsonArray& ack) {
+        if (!Log::Enabled())
+            return;
         Log::Debug(event + QStringLiteral(" answer : ")
                    + QString::fromUtf8(QJsonDocument(ack).toJson(QJsonDocument::Compact)));
+        // An answer without a status text is not called a refusal.
+        const QJsonObject answer = ack.last().toObject();
+        const QString status = answer.value(QStringLiteral("status")).toString();
+        if (!status.isEmpty() && !IsStatusSuccess(status))
+            Log::Debug(event + QStringLiteral(" refused : ") + choice + QStringLiteral(" : ")
+                       + answer.value(QStringLiteral("message")).toString());
     };
+}
+
+// The toggle already shows the choice, but the server has not been told of it.
+void LogNotSent(const QString& event, const QString& choice, const SocketGamemanager* requests)
+{
+    const QString reason = requests ? QStringLiteral("request layer returned false")
+                                    : QStringLiteral("no request layer");
+    Log::Debug(event + QStringLiteral(" not sent : ") + choice + QStringLiteral(" : ") + reason);
+}
+
+// The names of the choices that are on, or "none"; empty while the log is off.
+QString ChoicesOn(const PreBetButtonsPanel& panel)
+{
+    if (!Log::Enabled())
+        return {};
+    QStringList names;
+    if (panel.toggleFoldToAnyBet())
+        names << PreBetButtonsPanel::kIsFold;
+    if (panel.toggleCheck())
+        names << PreBetButtonsPanel::kIsCheck;
+    if (panel.toggleCallAny())
+        names << PreBetButtonsPanel::kIsCall;
+    if (panel.toggleSitOutNextHand())
+        names << kSitOutNextHand;
+    if (panel.toggleSitOutNextBigBlind())
+        names << kSitOutNextBigBlind;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line when the table screen's `operation` left other choices on than `before`.
+void LogRewrite(const QString& operation, const QString& before, const PreBetButtonsPanel& panel)
+{
+    const QString after = ChoicesOn(panel);
+    if (after != before)
+        Log::Debug(operation + QStringLiteral(" : ") + before + QStringLiteral(" -> ") + after);
 }
 
 } // namespace
@@ -41,8 +97,22 @@
 {
     // A false return stops the caller from sending. With the toggle off, a first call with true
     // stores it and returns true; a repeated true changes nothing and emits nothing.
-    if (!allowed || toggle == on)
+    if (!allowed || toggle == on) {
+        if (Log::Enabled()) {
+            // `toggle` refers to one of the five fields, so its address tells which choice it is.
+            const QString choice = &toggle == &toggleFoldToAnyBet_ ? kIsFold
+                : &toggle == &toggleCheck_                         ? kIsCheck
+                : &toggle == &toggleCallAny_                       ? kIsCall
+                : &toggle == &toggleSitOutNextHand_                ? kSitOutNextHand
+                                                                   : kSitOutNextBigBlind;
+            const QString reason = !shown() ? QStringLiteral("panel hidden")
+                : !allowed                  ? QStringLiteral("sit-out toggles hidden")
+                                            : QStringLiteral("already in that state");
+            Log::Debug(QStringLiteral("PlayerChange ignored : ") + choice + QStringLiteral(" ")
+                       + OnOff(on) + QStringLiteral(" : ") + reason);
+        }
         return false;
+    }
     toggle = on;
     emit changed();
     return true;
@@ -83,8 +153,10 @@
 
 void PreBetButtonsPanel::SendOption(const QString& option)
 {
-    if (SocketGamemanager* requests = ui_.SocketGameManager)
-        requests->DefaultActionSelection(RoomId(), option, LogAnswer(QStringLiteral("DefaultActionSelection")));
+    const QString event = QStringLiteral("DefaultActionSelection");
+    SocketGamemanager* requests = ui_.SocketGameManager;
+    if (!requests || !requests->DefaultActionSelection(RoomId(), option, LogAnswer(event, option)))
+        LogNotSent(event, option, requests);
 }
 
 void PreBetButtonsPanel::OnPresetFoldButtonTap()
@@ -106,15 +178,21 @@
 
 void PreBetButtonsPanel::OnSitOutNextHandButtonTap()
 {
-    if (SocketGamemanager* requests = ui_.SocketGameManager)
-        requests->SitOutNextHand(RoomId(), toggleSitOutNextHand_, LogAnswer(QStringLiteral("SitOutNextHand")));
+    const QString event = QStringLiteral("SitOutNextHand");
+    const QString choice = kSitOutNextHand + QStringLiteral(" ") + OnOff(toggleSitOutNextHand_);
+    SocketGamemanager* requests = ui_.SocketGameManager;
+    if (!requests || !requests->SitOutNextHand(RoomId(), toggleSitOutNextHand_, LogAnswer(event, choice)))
+        LogNotSent(event, choice, requests);
 }
 
 void PreBetButtonsPanel::OnSitOutNextBigBlind()
 {
-    if (SocketGamemanager* requests = ui_.SocketGameManager)
-        requests->SitOutNextBigBlind(RoomId(), toggleSitOutNextBigBlind_,
-                                     LogAnswer(QStringLiteral("SitOutNextBigBlind")));
+    const QString event = QStringLiteral("SitOutNextBigBlind");
+    const QString choice = kSitOutNextBigBlind + QStringLiteral(" ") + OnOff(toggleSitOutNextBigBlind_);
+    SocketGamemanager* requests = ui_.SocketGameManager;
+    if (!requests
+        || !requests->SitOutNextBigBlind(RoomId(), toggleSitOutNextBigBlind_, LogAnswer(event, choice)))
+        LogNotSent(event, choice, requests);
 }
 
 // --- The table screen's changes -------------------------------------------------------------------
@@ -123,26 +201,32 @@
 {
     // Writes the fields directly, so the choices are restored even while the panel is hidden. One
     // signal follows the last assignment, so listeners never see a half-restored set.
+    const QString before = ChoicesOn(*this);
     toggleFoldToAnyBet_ = defaultButtons.isFold;
     toggleCheck_ = defaultButtons.isCheck;
     toggleCallAny_ = defaultButtons.isCall;
     toggleSitOutNextHand_ = defaultButtons.sitOutNextHand;
     toggleSitOutNextBigBlind_ = defaultButtons.sitOutNextBigBlind;
+    LogRewrite(QStringLiteral("SetPrebetOptions"), before, *this);
     emit changed();
 }
 
 void PreBetButtonsPanel::ResetToggles()
 {
+    const QString before = ChoicesOn(*this);
     toggleCheck_ = false;
     toggleCallAny_ = false;
     toggleFoldToAnyBet_ = false;
+    LogRewrite(QStringLiteral("ResetToggles"), before, *this);
     emit changed();
 }
 
 void PreBetButtonsPanel::TurnOffSitOutToggles()
 {
+    const QString before = ChoicesOn(*this);
     toggleSitOutNextHand_ = false;
     toggleSitOutNextBigBlind_ = false;
+    LogRewrite(QStringLiteral("TurnOffSitOutToggles"), before, *this);
     emit changed();
 }
 
